While `serve` is running, a rebuild that fails is forgotten. If another run holds the folder's lock for longer than `--wait`, the saved text counts as handled, and the open page keeps the previous build until somebody edits a text again. The author sees an old route with no hint that it is out of date. When the texts are readable but the rebuild fails, `serve` should say on stderr that the page keeps the last build, and go on trying until the build succeeds. The retries must not flood stderr with the same reason or hold up Ctrl-C for long.

The fault is in the polling loop of `run_serve`. Every 200 ms it takes the two texts with `texts_now`, and when they differ from `texts` it stores the new value and calls `service.rebuild`. The `bool` that `rebuild` returns is discarded there. Because `texts` is replaced before the build is attempted, the next poll compares equal and takes the `continue`, so the failed attempt is never repeated.

`rebuild` returns false when `build_route` gives no build. `build_route` works under the folder's shared lock and gives up after the wait it is given, so a writer that keeps the lock too long is enough to cause this. A text that is away for a moment between the poll and the build is probably another way to get there. In both cases the texts on disk are good, and only the attempt went wrong.

Take `--wait 5` and another run that holds the lock for ten seconds after a save. Today the poll notices the save, `build_route` waits five seconds and fails, and its reason goes to `err`. The lock becomes free five seconds later, but `now == texts` holds at each later poll, so the page keeps the build from before the save. Only another change of a text gets it out of that state.

With the new loop the same failure sets `behind`, and a line on `err` says that the page keeps the last build. About two seconds later `retry` runs with a wait of half a second and fails, since the lock is still held. The try after that falls at about the ten-second mark, when the lock is coming free. If that try is still too early, the next one follows after the same pause, and the first that succeeds publishes the page and clears `behind`.

The smallest repair would be to assign `texts` only after a successful rebuild. I reject it because the loop would then start a full rebuild at each poll, five times a second when the failure is quick, and print the reason each time. While the lock is held, each of those attempts would also sit in `build_route` for the whole of `o.wait`, 60 seconds by default. The loop looks at `interrupt_requested` only between attempts, so Ctrl-C would nearly always land in a long wait.

So a retry differs from a rebuild in two respects. It waits for the lock at most `retry_wait`, or `o_.wait` when that is shorter, and it starts no sooner than `retry_pace` after the previous attempt ended. I take the time from `steady_clock` after each attempt, so the pause is a real pause however long the attempt took. The first rebuild after a change keeps the full `--wait`, as the user asked for, and still writes straight to `err`, so a note about whom it waits for appears while it waits.

A retry's failure text goes into an `std::ostringstream` first and is printed only when it differs from `told_`. `rebuild` clears `told_`, so the first failed retry after a change may repeat what the rebuild has just said; after that the same reason stays quiet and a different one is still shown. This relies on the text being the same from one try to the next, which is probably so with a fixed wait but should be checked against the lock's message. The diagnostics and the counts line of a successful retry go to the real `err`, exactly as for a rebuild, which is why the shared `build` takes two streams.

Not every failure deserves a retry. If the train text is deleted, `texts_now` records "-" and the read's message for it, and the rebuild probably fails for want of the text. Trying again cannot help until the file is back, and its return changes the recorded bytes, which triggers an ordinary rebuild anyway. That is why `texts_now` now also reports whether both texts were read, and `behind` is set only when they were. For a missing text the loop behaves as it does today: the reason once, then quiet until the next change.

A change of the texts takes precedence over a pending retry. The loop tests for the change first, and a changed text goes through `rebuild` with the full wait, after which `behind` is set afresh from that result. A retry therefore never runs against texts the loop has already seen replaced, and a success on either path ends the retrying.

I considered telling the open page as well, by setting the model's `stale` field to true after a failure. Today that field is true only when a build with errors is shown over an earlier one without errors, and the page's script probably words its notice for that case. Giving the field a second meaning would need a matching change in the script, so the notice stays on `err` and the model's form is untouched.

In `route_service` the old body of `rebuild` becomes the private `build`, with the wait and the stream for the reason as parameters. `publish` stays above the `private:` label so that the public functions stay together; its text is the same. The first build in `run_serve` still goes through `rebuild(nullptr, err)` and still ends the command with `exit_status::failure` when it fails, so startup is not affected. The option set and the exit statuses are as they were, and the one new message is the line about the page keeping the last build.

A test should use a `file_system` whose `wait_for_folder` refuses the lock a few times after a text has changed and then grants it. It should expect the counts line of the new build on `err` without any further change of the texts, and the refusal's reason at most twice. A second case should remove a text and count the lock requests, which must not grow while the text stays away. A third should request an interrupt while the lock is being refused and expect `exit_status::done` soon afterwards.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/check_command.h"
@@ -23,30 +25,64 @@
 
 using namespace std::chrono_literals;
 
+// A rebuild that failed though both texts could be read (another run held
+// the folder's lock) is tried again after this pause, each time waiting
+// only shortly for the lock, so that Ctrl-C is soon noticed.
+constexpr std::chrono::seconds retry_pace = 2s;
+constexpr double retry_wait = 0.5;  // seconds
+
+// The two texts as one look at the folder found them.
+struct texts_state {
+  std::string bytes;
+  bool readable = true;  // both texts were read
+};
+
 // Both texts' bytes, or what stopped their reading: a change of either is
 // a change of the scenario. Reading two small texts a few times a second
 // costs nothing and catches what a time stamp may miss (an edit within the
 // same second, a file put back as it was).
-std::string texts_now(file_system& fs, const serve_options& o) {
-  std::string all;
+texts_state texts_now(file_system& fs, const serve_options& o) {
+  texts_state now;
   const scenario_identity id{o.route, o.train};
   for (const std::string& name : {line_file_name(id), train_file_name(id)}) {
     std::string text;
     const io_result r = fs.read_file(join_path(o.dir, name), text, largest_source_text);
-    all += r ? "+" + num(static_cast<int64_t>(text.size())) + ":" + text : "-" + r.message;
-    all += '\n';
+    now.bytes += r ? "+" + num(static_cast<int64_t>(text.size())) + ":" + text : "-" + r.message;
+    now.bytes += '\n';
+    if (!r) now.readable = false;
   }
-  return all;
+  return now;
 }
 
 class route_service {
  public:
   route_service(const serve_options& o, file_system& fs) : o_(o), fs_(fs) {}
 
-  // Builds the texts as they are now and publishes the page. A build with
-  // errors shows its diagnostics over the last build without errors.
+  // Builds the texts as they are now and publishes the page; false, with
+  // the reason on `err`, when they could not be built.
   bool rebuild(live_server* server, std::ostream& err) {
-    std::unique_ptr<route_build> b = build_route(o_.route, o_.train, o_.dir, o_.wait, fs_, err);
+    told_.clear();
+    return build(server, o_.wait, err, err);
+  }
+  // The same for texts a rebuild failed on, with a short wait for the lock.
+  // A reason that the retry before gave too is not told again.
+  bool retry(live_server& server, std::ostream& err) {
+    std::ostringstream why;
+    if (build(&server, std::min(o_.wait, retry_wait), why, err)) return true;
+    if (why.str() != told_) {
+      told_ = why.str();
+      err << told_;
+      err.flush();
+    }
+    return false;
+  }
+  void publish(live_server& server) const { server.publish(view_page(o_.route + " " + o_.train, model_, true), model_); }
+
+ private:
+  // A build with errors shows its diagnostics over the last build without
+  // errors. What keeps the texts from being built is said on `why`.
+  bool build(live_server* server, double wait, std::ostream& why, std::ostream& err) {
+    std::unique_ptr<route_build> b = build_route(o_.route, o_.train, o_.dir, wait, fs_, why);
     if (!b) return false;
     const std::vector<diagnostic>& diagnostics = b->report.diagnostics;
     print_text(diagnostics, err);
@@ -60,13 +96,12 @@
     if (server) publish(*server);
     return true;
   }
-  void publish(live_server& server) const { server.publish(view_page(o_.route + " " + o_.train, model_, true), model_); }
 
- private:
   const serve_options& o_;
   file_system& fs_;
   std::unique_ptr<route_build> good_;
   std::string model_;
+  std::string told_;  // the reason last told by a retry since the last rebuild
 };
 
 }  // namespace
@@ -89,7 +124,7 @@
   if (!check_scenario_names("serve", o.route, o.train, err)) return exit_status::failure;
   const std::unique_ptr<live_server> server = make_live_server();
   route_service service(o, fs);
-  std::string texts = texts_now(fs, o);
+  texts_state texts = texts_now(fs, o);
   if (!service.rebuild(nullptr, err)) return exit_status::failure;
   const int port = server->bind(o.port);
   if (port < 0) {
@@ -101,12 +136,25 @@
   out << "http://127.0.0.1:" << port << "/\n";
   out.flush();
   server->start();
+  bool behind = false;  // the page lacks a build of texts that can be read
+  auto tried = std::chrono::steady_clock::now();
   while (!interrupt_requested()) {
     std::this_thread::sleep_for(200ms);
-    std::string now = texts_now(fs, o);
-    if (now == texts) continue;
-    texts = std::move(now);
-    service.rebuild(server.get(), err);
+    texts_state now = texts_now(fs, o);
+    if (now.bytes != texts.bytes) {
+      texts = std::move(now);
+      // A text that cannot be read needs no retry: its return is a change.
+      behind = !service.rebuild(server.get(), err) && texts.readable;
+      if (behind) {
+        err << o.route << " " << o.train << ": not built again; the page keeps the last build while this is retried\n";
+        err.flush();
+      }
+    } else if (behind && std::chrono::steady_clock::now() - tried >= retry_pace) {
+      behind = !service.retry(*server, err);
+    } else {
+      continue;
+    }
+    tried = std::chrono::steady_clock::now();
   }
   server->stop();
   err << "stopped\n";
